A halsim client run can send only one scene hint, and each run creates its own reference object. A release sent from the command line therefore never carries the reference that its acquire sent, and that reference is gone as soon as the acquiring run exits. This leaves the normal life of a power hint out of reach.

Please add `halsim power session STEP...`, where a step is any of the four acquire or release commands, or `wait SECONDS`. The steps run in order with one shared reference, and `--null` still works per hint. A malformed session must send nothing. The existing commands keep their behaviour.

The scene hint part of `power` handles exactly one hint per run. It works out four booleans, `acquireId`, `releaseId`, `acquireName` and `releaseName`, at most one of which can be true, then makes one call and returns its result. The reference comes from `new IBase()` just before the call, or is null when the word after the command is `--null`.

The consequence is already written in the comment above that object: a release does not carry the reference an earlier acquire sent. A service that pairs an acquire with its release by reference sees two unrelated objects. The acquiring process also exits right after its call, so a service that watches the reference for death probably sees it die at once. Neither effect can be avoided from the command line today.

Take `halsim power acquire-id cam 3` followed by `halsim power release-id 3`. The first run builds one `IBase`, sends it with "cam" and 3, and exits. The second run builds another `IBase` and sends that with 3. Trying both in one line, as in `halsim power acquire-id cam 3 release-id 3`, gives five words where `acquire-id` insists on three, so the run returns `kUsage`, which is 64.

The two calls have to come from one process that keeps one object alive, so one command line must describe several hints. I considered a dedicated hold command that acquires, sleeps and releases. It would cover the simplest case, but it could not express two overlapping hints, a release with a null reference after a real acquire, or a repeated release. A list of steps covers all of these with the command words that already exist.

I also considered a separator word between ordinary commands. Any separator is a legal scene name or value today, so `acquire-name` with that word as its name would change meaning. A new leading word, `session`, has no such conflict, because the present code answers it with `kUsage`. The steps need no separator anyway, because each command takes a fixed number of words once an optional `--null` is accounted for.

That fixed count is what `parseStep` relies on. It looks up the command word, skips `--null` for hints, and takes two words for an acquire and one for a release or a `wait`. It leaves `*at` on the first word after the step. A one-word step stores that word in both `name` and `value`, so the number is always read from `value`, whichever kind of step it is. Scene and value words are taken by position, so a scene called "wait" is still a scene in `acquire-id wait 3`.

With the new lines, `session acquire-id cam 3 wait 2 release-id 3` is eight words. Parsing starts at index 1, and the acquire moves the position to 4, the wait to 6 and the release to 8, where the loop stops. `steps` then holds three entries, and one `ref` is used for both hints. The process stays alive for the two seconds in between, which keeps the object valid while the hint is held.

The single commands go through the same parser, so there is one set of rules for the words of a hint. Outside a session the loop body runs once, and `at != args.size()` then rejects leftover words. `acquire-id cam 3 4` stops at index 3 of 4 and is still a usage error. `acquire-id --null 3` has only one word left where two are needed, so it fails too, just as it does now when the word is erased and two words remain. A bare `wait 2` would parse as a step, so I refuse it explicitly unless the run is a session; it returns `kUsage` today and should go on doing so.

All parsing finishes before `getService` is called, which keeps the present order of usage errors before service errors. For a session it also means that a mistake in the last step sends nothing. `session acquire-id cam 3 release-id x` fails in `parseInt32` on "x" and returns `kUsage` with no acquire left behind. A `session` without any step fails in the same way, because the first call to `parseStep` finds no word to read.

A missing word inside a session is normally caught as well, although not always at the step where it is missing. In `session acquire-name cam release-name cam`, the acquire takes "release-name" as its value, and the following "cam" is not a step, so the whole line is refused. An unlucky line can still be read differently from what its author meant, which is the price of having no separator. I accept that, since the present commands also read their words purely by position.

Sending moves into `runStep`, a switch over the kind of step. It passes either the shared reference or an empty `sp<IBase>` when that step has `--null`, so one session can mix both. `power` stops at the first step that does not return `kDone` and passes that status on. I do not attempt a cleaning release after a failure, because the call that failed probably means the service is no longer reachable, and an extra hint would blur what the run was asked to send.

For the pause I use `halsim::parseSeconds`, which already reads time-outs for halsim and refuses text that is not a number of at least zero. The sleep itself is `std::this_thread::sleep_for`, so the file needs `<chrono>` and `<thread>`, and `<map>` for the command words. How `parseSeconds` treats fractions or very large values still has to be checked, but a session only hands its result to the sleep. Since nothing is erased from `args` any more, `power` can take it by const reference, and the comment explaining the copy has to go.

A test should pin down the order of calls first. With the halsim server running, the eight-word session above should log the acquire before the release and exit with 0, and the log should gain no line when the last step is malformed. The four single commands deserve cases with and without `--null`, plus one with an extra word, because they now share the new parser. `session` alone and `wait 2` alone should both give 64.

The log cannot prove that both calls carry the same object, because `halsim::format` writes a reference only as null, local or remote. A test of that property needs a serving side that stores the reference from the acquire and compares it with the one in the release. Such a comparison also depends on the transport giving the server one proxy per client object, which is probably so but should be confirmed there. Finally, the usage text needs the new form, because the kinds of step, and `wait` in particular, are hard to guess from the command name.

@@ -4,7 +4,10 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <chrono>
+#include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <vendor/tulk/hardware/power/4.0/unmodelled.h>
@@ -52,6 +55,45 @@
   if (v < INT32_MIN || v > INT32_MAX) return false;
   *out = static_cast<int32_t>(v);
   return true;
+}
+
+// One step of a client run: a scene hint, or a wait between two of them.
+struct Step {
+  enum Kind { kAcquireId, kReleaseId, kAcquireName, kReleaseName, kWait };
+  Kind kind = kWait;
+  bool null = false;  // the hint goes out with a null reference
+  // The step's first and last word; a step of one word has it in both.
+  std::string name;
+  std::string value;
+  int32_t id = 0;
+  std::chrono::milliseconds wait{0};
+};
+
+// Reads the step that starts at args[*at] and moves *at past its last word; false when the step
+// is unknown, cut short or malformed.
+bool parseStep(const std::vector<std::string>& args, size_t* at, Step* out) {
+  static const std::map<std::string, Step::Kind> kKinds = {
+      {"acquire-id", Step::kAcquireId},     {"release-id", Step::kReleaseId},
+      {"acquire-name", Step::kAcquireName}, {"release-name", Step::kReleaseName},
+      {"wait", Step::kWait},
+  };
+  const auto found = *at < args.size() ? kKinds.find(args[*at]) : kKinds.end();
+  if (found == kKinds.end()) return false;
+  out->kind = found->second;
+  ++*at;
+  if (out->kind != Step::kWait && *at < args.size() && args[*at] == "--null") {
+    out->null = true;
+    ++*at;
+  }
+  const bool acquire = out->kind == Step::kAcquireId || out->kind == Step::kAcquireName;
+  const size_t words = acquire ? 2 : 1;
+  if (args.size() - *at < words) return false;
+  out->name = args[*at];
+  out->value = args[*at + words - 1];
+  *at += words;
+  if (out->kind == Step::kWait) return halsim::parseSeconds(out->value, &out->wait);
+  const bool byId = out->kind == Step::kAcquireId || out->kind == Step::kReleaseId;
+  return !byId || parseInt32(out->value, &out->id);
 }
 
 class Power : public unmodelled::UnmodelledPower<Sim> {
@@ -70,8 +112,26 @@
 
 int sent(const Return<void>& ret) { return ret.isOk() ? halsim::kDone : halsim::callFailed(ret); }
 
-// args is taken by value because the --null word is cut out of it below.
-int power(std::vector<std::string> args) {
+// Carries out one step. Its hint carries ref, unless the step asks for a null reference.
+int runStep(const sp<power_v::IPower>& service, const sp<IBase>& ref, const Step& step) {
+  const sp<IBase> hintRef = step.null ? sp<IBase>() : ref;
+  switch (step.kind) {
+    case Step::kAcquireId:
+      return sent(service->acquirePowerHintBySceneId(hintRef, step.name, step.id));
+    case Step::kReleaseId:
+      return sent(service->releasePowerHintBySceneId(hintRef, step.id));
+    case Step::kAcquireName:
+      return sent(service->acquirePowerHintBySceneName(hintRef, step.name, step.value));
+    case Step::kReleaseName:
+      return sent(service->releasePowerHintBySceneName(hintRef, step.name));
+    case Step::kWait:
+      std::this_thread::sleep_for(step.wait);
+      break;
+  }
+  return halsim::kDone;
+}
+
+int power(const std::vector<std::string>& args) {
   const std::string command = args.empty() ? "" : args[0];
   if (command == "scene-id" || command == "control") {
     std::vector<int32_t> numbers;
@@ -102,30 +162,28 @@
     return halsim::kDone;
   }
 
-  // The scene hints: a fresh local object as the reference, or null.
-  bool null = args.size() > 1 && args[1] == "--null";
-  // With the word gone the two forms count alike: "acquire-id --null cam 3" becomes three words,
-  // with the name at 1 and the number at 2.
-  if (null) args.erase(args.begin() + 1);
-  int32_t id = 0;
-  // The size test comes before the parse, so args[2] is known to exist. Both id commands can share
-  // id, as the command word lets at most one of them match.
-  bool acquireId = command == "acquire-id" && args.size() == 3 && parseInt32(args[2], &id);
-  bool releaseId = command == "release-id" && args.size() == 2 && parseInt32(args[1], &id);
-  bool acquireName = command == "acquire-name" && args.size() == 3;
-  bool releaseName = command == "release-name" && args.size() == 2;
-  if (!acquireId && !releaseId && !acquireName && !releaseName) return halsim::kUsage;
+  // The scene hints: one on its own, or the steps of a session. All are parsed before any is sent.
+  const bool session = command == "session";
+  std::vector<Step> steps;
+  size_t at = session ? 1 : 0;
+  do {
+    Step step;
+    if (!parseStep(args, &at, &step)) return halsim::kUsage;
+    steps.push_back(step);
+  } while (session && at < args.size());
+  // Outside a session there is one hint and no word after it; wait is no command of its own.
+  if (!session && (at != args.size() || steps[0].kind == Step::kWait)) return halsim::kUsage;
   sp<power_v::IPower> service = power_v::IPower::getService();
   if (service == nullptr) return halsim::noService(power_v::IPower::descriptor);
-  // A non-null reference is a new object in each run, so release-id does not carry the one an
-  // earlier acquire-id sent.
-  sp<IBase> ref = null ? nullptr : new IBase();
-  if (acquireId) return sent(service->acquirePowerHintBySceneId(ref, args[1], id));
-  if (releaseId) return sent(service->releasePowerHintBySceneId(ref, id));
-  if (acquireName) return sent(service->acquirePowerHintBySceneName(ref, args[1], args[2]));
-  // release-name is what remains: the usage check has ruled out other words, and the three cases
-  // above have returned.
-  return sent(service->releasePowerHintBySceneName(ref, args[1]));
+  // The reference is a new object in each run and shared by the steps of the run, so only within
+  // a session does a release carry the one its acquire sent.
+  sp<IBase> ref = new IBase();
+  for (const Step& step : steps) {
+    // As with control, the first failed call ends the run.
+    int rc = runStep(service, ref, step);
+    if (rc != halsim::kDone) return rc;
+  }
+  return halsim::kDone;
 }
 
 class PowerSide : public halsim::Side {
@@ -146,7 +204,9 @@
     return "       halsim power scene-id NAME\n"
            "       halsim power control N...\n"
            "       halsim power acquire-id [--null] NAME ID | release-id [--null] ID\n"
-           "       halsim power acquire-name [--null] NAME VALUE | release-name [--null] NAME\n";
+           "       halsim power acquire-name [--null] NAME VALUE | release-name [--null] NAME\n"
+           "       halsim power session STEP...\n"
+           "         (STEP: an acquire or release as above, or wait SECONDS)\n";
   }
 
   int run(const std::string&, const std::vector<std::string>& args) override { return power(args); }
